Some of the sim runner tests can pass, or blame the wrong thing, when their own setup is broken. The helper that plays a script goes on after a parse error and ignores a scene that did not load. Comparison rows marked as not holding also pass when the field cannot be read, and comparing for equality has no row that must fail. The lamp test accepts a lamp that never went out as its reference, and the dump test would not notice a first wait that played nothing. Broken setups should fail plainly, because many of these tests expect failure.

These tests ask for two outcomes, a script that passes and a script that fails, and the second kind is the delicate one. When a test expects failure, anything that goes wrong on the way looks like success unless the test separates the failure it asked for from a setup that never worked. Several places here do not make that separation.

The helper play is the first of them. It checks script.ok() with EXPECT_TRUE, which records a failure but lets the function continue, so a text with errors is still stepped and played. SimScript documents that a script with errors still lists the commands that parsed but should not be run. Take the text "frames 5" followed by a line holding only "nonsense". Today the parse error is reported, and then the world gets its first frame and probably five more from the line that did parse, so it ends at frame 6. Whatever the test checks next is judged on a run that should not have happened.

The helper also never looks at world.ok(). A world whose scene failed to load has its errors recorded and no scene objects, yet play steps it and runs the script. A comparison row expected not to hold then passes, because the field lookup finds no Controller and playScript returns false, which is the value the row wants. The rows that should hold would turn red, but their message would be about a missing object and not about the scene.

I make play check both conditions itself and return before any frame is stepped. I considered asserting world.ok() in each test instead, but that is easy to forget in the next one, and every test that uses the helper needs the same guarantee. A fatal ASSERT inside play is not possible, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return gives the same protection and leaves the signature alone.

Returning early means that a ScriptRun can now leave play without playScript having set its passed member, which has no initializer at present. I give it false as its default, and I put a short text in failure, so a caller that prints run.failure shows that nothing was played. The comment above play has to state the new contract: a failure while playing is returned, whereas a broken scene or script is reported on the spot.

That contract deserves its own tests, since an accidental return to the old behaviour would be silent. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE checks that a statement raises exactly one non-fatal failure containing a given text. For the script above I expect the text "test.sim:2" and world.frames() equal to 0. For a world built with the scene index 99999999999999999999 I expect "is not in the build list", and again 0 frames. The macro demands a single failure, which is one more reason for play to return at the first problem and not collect both.

The field comparisons have a gap that the helper cannot close. The test compares run.passed with holds and nothing else. Suppose a row is misspelled as "Blinker.intreval > 0.49995" with holds set to false. The script parses, because the parser probably knows nothing of component fields, and the run fails because there is no such field. Today that is green, although no comparison took place. The same would happen to both Blinker.target rows if that field were renamed, and no row that holds mentions target to give it away.

To close it I read the field directly from the same world after the run. SimWorld::field sets its error string when the object, type or field is absent, so an empty error means that the runner had a value to compare. The field name is the part of the condition before its first space, which fits every row in the table, including those with no comparison word. With the misspelled row, error is no longer empty and the test fails with the line and the reason.

The alternative was to search run.failure for phrases such as "no field". I prefer the direct read, because it does not depend on the wording of messages, and the wording for expect and waitUntil may well differ. It also applies equally to the rows that hold, so it needs no branch on holds.

The table itself is lopsided for equality. The bare form has one row, "Blinker.interval 0.50005", and that row holds. A runner that treated every bare value as equal would satisfy it. I add "Blinker.interval 0.6", which is 0.1 away from 0.5 and so far outside the tolerance of 0.0001, and "Blinker.blinks 1", which differs from the starting count of 0; both must fail. "Blinker.blinks 0" must hold, so that an integer field is pinned in both directions.

In the waitUntil test the reference loop stops either when the lamp goes out or after 600 further frames, and nothing asks which of the two happened. If the lamp stayed lit, lampOut would be 601 and ASSERT_GT(lampOut, 2) would accept it. The test would still go red afterwards, since the script waits only 2 s for the lamp, but the blame would fall on waitUntil when the blinking is at fault. An assertion right after the loop that the lamp is out stops the test with the real cause. I also assert that the reference world loaded, because it does not go through play. The cap itself stays.

The dump test rests on two blinks before the reset and one after it, but it checks only the final count of 1. If the first wait played no frames, the reset would come at frame 1, the 36 frames of the second wait would reach the blink near 0.5 s, and the stored count would again be 1. Both dumps would agree and the test would pass. An expectation of 2 for demoBlinks just before the reset rules that out: the blinks near 0.5 s and 1.0 s fall within the 78 frames of the first wait, and the next comes only near 1.5 s. The expectation runs no frames, so the rest of the timing is unaffected.

None of this loosens an existing check. The scripts that parse today on a loaded scene take the same path through play as before: one frame unless the script starts its own scene, then playScript with the same arguments. The summary at the top of the file also needs a sentence, since it describes the helper as always stepping and playing.

What I would verify when building is that gtest-spi.h is installed next to gtest.h, which is how GoogleTest is normally packaged, and that the new rows pass for both expect and waitUntil. They should, because each follows from the values and the tolerance that the table already relies on.

@@ -2,9 +2,12 @@
  * Plays short scripts against the demo scene and checks what they did: whether they passed, the
  * failure text, how many expectations were counted and how many frames went by. The tests work on
  * exact frame counts, which hold because a wait is played as fixed steps of 1/60 s. Most go
- * through one helper that parses the text, steps the world once and plays the script. Two tables
- * list commands that must fail with a given reason and field comparisons with their outcome.
+ * through one helper that parses the text, steps the world once and plays the script; it plays
+ * nothing and fails the test when the scene or the script is broken, so that a test expecting
+ * failure cannot pass on a bad setup. Two tables list commands that must fail with a given reason
+ * and field comparisons with their outcome.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "demo/blinker.h"
@@ -16,19 +19,30 @@
 namespace {
 
 struct ScriptRun {
-    bool passed;
+    bool passed = false;
     std::string failure;
     int expectations = 0;
 };
 
 // A script that starts its own scene is played as it is; any other gets one frame first, so the
-// frame counts in these tests begin at 1. A script that fails is returned to the caller, not
-// reported, so that tests can expect failure; only a parse error fails the test here.
+// frame counts in these tests begin at 1. A script that fails while it plays is returned to the
+// caller, not reported, so that tests can expect failure. A scene that did not load or a text that
+// does not parse fails the test here, and no frame is run: a test that expects failure must not
+// take a broken setup for the failure it asked for.
 ScriptRun play(kz::SimWorld& world, std::string_view text) {
     kz::LogCapture log;
+    ScriptRun run;
+    if (!world.ok()) {
+        ADD_FAILURE() << "the scene did not load: " << world.errors();
+        run.failure = "not played: the scene did not load";
+        return run;
+    }
     kz::SimScript script = kz::SimScript::parse(text, "test.sim");
-    EXPECT_TRUE(script.ok()) << script.formatErrors();
-    ScriptRun run;
+    if (!script.ok()) {
+        ADD_FAILURE() << "the script does not parse: " << script.formatErrors();
+        run.failure = "not played: the script does not parse";
+        return run;
+    }
     if (!script.startsScene()) world.step();
     run.passed = kz::playScript(world, script, log, run.failure, run.expectations);
     return run;
@@ -40,6 +54,28 @@
     options.scene = "demo";
     return kz::SimWorld(std::move(options));
 }
+
+// ---------------------------------------------------------------------------
+// The play helper itself
+
+// The first line parses and would run 5 frames, but a script with errors is not to be run.
+TEST(SimPlayHelper, AScriptWithErrorsIsReportedAndNotPlayed) {
+    kz::SimWorld world = demo();
+    ASSERT_TRUE(world.ok()) << world.errors();
+    EXPECT_NONFATAL_FAILURE(play(world, "frames 5\nnonsense\n"), "test.sim:2");
+    EXPECT_EQ(world.frames(), 0);
+}
+
+TEST(SimPlayHelper, AWorldWithoutItsSceneIsReportedAndNotStepped) {
+    kz::SimWorld::Options options;
+    options.scene = "99999999999999999999";
+    kz::SimWorld world(std::move(options));
+    EXPECT_NONFATAL_FAILURE(play(world, "frames 5\n"), "is not in the build list");
+    EXPECT_EQ(world.frames(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Whole scripts
 
 TEST(SimRunner, TheDemoPlaythroughPasses) {
     kz::LogCapture log;
@@ -121,8 +157,13 @@
         kz::SimWorld world = demo(42);
         // The waits play 78 and 36 frames. With a blink about every 0.5 s, those near 0.5 and 1.0
         // s come before the reset and only the one near 1.5 s after it, so the stored count ends
-        // at 1.
-        ScriptRun run = play(world, "wait 1.3\ncall \"Controller\" Blinker.resetCount\nwait 0.6\n");
+        // at 1. The 2 is checked before the reset because a first wait that played nothing would
+        // end at 1 as well.
+        ScriptRun run = play(world,
+                             "wait 1.3\n"
+                             "expect key \"demoBlinks\" 2\n"
+                             "call \"Controller\" Blinker.resetCount\n"
+                             "wait 0.6\n");
         ASSERT_TRUE(run.passed) << run.failure;
         dump = world.dump().toJson(2);
     }
@@ -138,9 +179,13 @@
     int64_t lampOut = 0;
     {
         kz::SimWorld reference = demo();
+        ASSERT_TRUE(reference.ok()) << reference.errors();
         reference.step();
-        // The cap of 600 frames keeps the loop from running for ever if the lamp stays lit.
+        // The cap of 600 frames keeps the loop from running for ever if the lamp stays lit; a loop
+        // that ended at the cap has found no frame to compare with.
         for (int i = 0; i < 600 && reference.active("Turntable/Lamp"); ++i) reference.step();
+        ASSERT_FALSE(reference.active("Turntable/Lamp"))
+            << "the lamp is still lit at frame " << reference.frames();
         lampOut = reference.frames();
     }
     ASSERT_GT(lampOut, 2);
@@ -217,16 +262,24 @@
 class SimFieldComparisons : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(SimFieldComparisons, ExpectAndWaitUntilCompareAlike) {
-    const std::string condition = std::string("field \"Controller\" ") + GetParam().condition;
+    const std::string comparison = GetParam().condition;
+    // "Type.field", the part before the comparison word or the value.
+    const std::string field = comparison.substr(0, comparison.find(' '));
+    const std::string condition = "field \"Controller\" " + comparison;
     for (const std::string& line : {"expect " + condition, "waitUntil 0 " + condition}) {
         kz::SimWorld world = demo();
         ScriptRun run = play(world, line);
         EXPECT_EQ(run.passed, GetParam().holds) << line << "\n" << run.failure;
+        // A field that cannot be read fails the run just as a comparison that does not hold, so
+        // make sure that there was a value to compare.
+        std::string error;
+        world.field("Controller", field, error);
+        EXPECT_TRUE(error.empty()) << line << "\n" << error;
     }
 }
 
 // 0.5 is only 0.00005 above 0.49995, within the tolerance, so > fails there while <= holds; 0.6 is
-// 0.1 away, so >= 0.6 fails.
+// 0.1 away, so >= 0.6 fails, and so does 0.6 alone, which asks for an equal value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimFieldComparisons,
     ::testing::Values(
@@ -237,6 +290,9 @@
         ComparisonCase{"Blinker.interval 0.50005", true}, ComparisonCase{"Blinker.blinks >= 0", true},
         ComparisonCase{"Blinker.blinks > 0", false}, ComparisonCase{"Blinker.blinks < 1", true},
         ComparisonCase{"Blinker.blinks <= -1", false},
+        // Without a comparison word the value must be equal.
+        ComparisonCase{"Blinker.interval 0.6", false}, ComparisonCase{"Blinker.blinks 0", true},
+        ComparisonCase{"Blinker.blinks 1", false},
         // A field that is not a number is never above or below one.
         ComparisonCase{"Blinker.target > 0", false}, ComparisonCase{"Blinker.target < 0", false}));
 
